The FtpServer constructor mixes starting the server with raw pipe bookkeeping. Which end of "in" and "out" is used or closed, and by which process, is spelled out through bare 0 and 1 indices spread over the child and parent branches. A wrong index there could leave a test hanging while it waits for the port. Please simplify the constructor so that it reads as its steps: connect the child's standard input and output, hand over the password, get the port back. Keep the password off the command line, and keep the same ports, credentials and exception texts.

The constructor creates two pipes, "in" and "out", forks, and then handles ten descriptor operations by index. The child calls dup2 on in[0] and out[1] and closes in[1] and out[0]. The parent closes in[0] and out[1], writes the password line to in[1], closes it, reads the port from out[0] and closes that as well. None of this is wrong today, but 0 means a read end in one place and the standard input descriptor in another, and only the surrounding comments keep the two apart.

The cost of a slip is high. If the parent did not close out[1], it would hold a write end of the pipe that it is reading, so read would never return 0 when the child exits early, and the test would hang instead of throwing "the FTP server did not start". That dependency between a close and a read several lines further down is the part I want to keep together. The same holds for in[1], whose close gives the child the end of its input.

The code has a regular shape that I can use. In the child, both pipes get the same treatment: one end is duplicated onto a standard descriptor and the opposite end is closed. pipe() puts the read end at index 0 and the write end at index 1, which match the numbers of standard input and standard output. One small function, Attach, can therefore take the descriptor number, use it as the index too, and close index 1 - fd. In the parent, each pipe carries exactly one line in one direction, so SendLine and ReceiveLine can each own both closes of their pipe.

I considered a class that closes its ends in a destructor. It would have to remember which ends are already closed, because the parent must close some of them before it reads, and that bookkeeping would be longer than the code it replaces. Plain functions over an int[2] alias named Pipe are enough, and they leave the pipe and fork checks untouched. Attach also keeps the descriptor that it duplicates open, as the child does now. Closing it would need a special case for a pipe end that already has the number of the standard descriptor.

With a child that prints "2121\n", the present loop appends four characters, stops at the newline, and port_ becomes 2121. ReceiveLine runs the same loop and returns "2121", so std::stoi gives the same number. If execl fails, the child leaves through _exit(127) without printing anything. In both versions read then returns 0, the string is empty, and the constructor throws the same runtime_error.

The order of the system calls shifts slightly. The parent now closes out[1] after it has sent the password instead of before. That is harmless, because the password line is "pw", 16 random characters and a newline, 19 bytes in all, which a fresh pipe takes without blocking. The close still comes before the first read, which is what matters for noticing an early exit. in[0] is still closed before the write, so writing to a child that has already died behaves as before.

In the child, in[1] is now closed before out[1] is duplicated. This makes a difference only when the test process itself starts with descriptors 0 and 1 closed, so that "in" receives exactly those numbers. The present order then closes the standard output it has just set up, while the new order leaves it connected. With the usual descriptors open, the child ends up with the same set as before.

Nothing in the class interface changes, so the tests that construct a server and read Commands or Stopped need no adjustment. The existing FTP tests already depend on the password arriving and the port coming back, so they exercise both directions. If I wanted one more check, it would be that a child which exits without printing a port produces the exception rather than a hang, since that pins down the close inside ReceiveLine.

@@ -34,6 +34,34 @@
   return s;
 }
 
+using Pipe = int[2];  // the read end, then the write end
+
+// In the child: puts standard input (fd 0) on the read end or standard output (fd 1) on the write
+// end, and closes the other end. The ends are ordered so that fd is also the index of its end.
+void Attach(const Pipe& pipe, int fd) {
+  ::dup2(pipe[fd], fd);
+  ::close(pipe[1 - fd]);
+}
+
+// In the parent: writes one line and closes both ends, so the child sees the end of its input.
+void SendLine(const Pipe& pipe, const std::string& text) {
+  ::close(pipe[0]);
+  const std::string line = text + "\n";
+  (void)!::write(pipe[1], line.data(), line.size());
+  ::close(pipe[1]);
+}
+
+// In the parent: reads a byte at a time up to the newline and closes both ends. The write end goes
+// first, so that read returns 0 once the child has exited.
+std::string ReceiveLine(const Pipe& pipe) {
+  ::close(pipe[1]);
+  std::string line;
+  char c;
+  while (::read(pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  ::close(pipe[0]);
+  return line;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& options) : root_(root) {
@@ -41,35 +69,26 @@
   user_ = "u" + Random(8);
   password_ = "pw" + Random(16);
   log_ = root_ + ".ftp.log";
-  int in[2], out[2];
+  Pipe in, out;
   // The child's standard input is fed from "in" and its standard output goes into "out"; the
   // parent keeps only the ends it writes and reads.
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
+    Attach(in, STDIN_FILENO);
+    Attach(out, STDOUT_FILENO);
     const std::string script = ZEQO_FTPSERVER_SCRIPT;
     ::execl("/usr/bin/python3", "python3", script.c_str(), root_.c_str(), user_.c_str(), log_.c_str(),
             options.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   // The password goes through the pipe rather than execl's arguments, so it never appears in the
   // child's command line.
-  const std::string line = password_ + "\n";
-  (void)!::write(in[1], line.data(), line.size());
-  ::close(in[1]);
-  // The port line is read a byte at a time up to the newline, e.g. "2121\n" gives 2121; if the
-  // child exits first, read returns 0 and port stays empty.
-  std::string port;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') port += c;
-  ::close(out[0]);
+  SendLine(in, password_);
+  // The child prints its port as one line, e.g. "2121\n" gives 2121; if it exits before printing
+  // anything, port is empty.
+  const std::string port = ReceiveLine(out);
   if (port.empty()) throw std::runtime_error("the FTP server did not start");
   port_ = std::stoi(port);
 }
